The paged script tests end by destroying the widget and checking that a weak Lua entry for the script's callback is empty. That check also passes if the widget had already dropped the callback earlier, so it does not tie the release to the destruction. The book test watches only its fill function and ignores the sync function, and no test covers a page view that is given a second listener. Please make these tests show that callbacks stay held while the widget needs them and are released on destruction or replacement.

Both callback tests finish in the same way. They call platform::Destroy on the widget's object, run lua.FullGC and expect Weak.fill == nil or Weak.listener == nil to be true. The entry sits in a table whose __mode is "v", so it does not keep the function alive. An empty entry after a full pass therefore means that nothing refers to the function any more.

The weakness is that this is the only moment at which the entry is read. An entry that is empty after the destruction may have been empty long before it. The test claims that destroying the widget releases the function, but it only establishes that the function is unreferenced at the end. Without an observation from before the destruction, the two cases look identical.

Take a page view that wrongly drops its listener as soon as it has reported the last page change. Under the present lines, Destroy has nothing left to release, FullGC clears the entry, Weak.listener == nil gives true and the test passes. With a check placed before the destruction, the same view gives false where true is expected, and the test fails at the line that describes the fault.

The book test has a second gap. Setup passes two functions to InitPageScroll: fill, and an anonymous function that appends to Synced. Only fill is recorded in Weak. The comment above the destruction speaks of the script's functions in the plural, yet the second one is never looked at. If the book kept UISyncFunc after its destruction, Weak.fill would still be nil and the present check would still pass.

The fix for that gap is to give the anonymous function a local name, sync, and to store both functions in Weak. The locals disappear when Setup returns, so from then on the book should be the only holder of each. After the destruction I expect both entries to be empty, so a leaked sync function turns a passing test into a failing one.

The observation itself needs care. A weak entry disappears only when the collector has run, so reading it without a full pass could report a function as held merely because it has not been collected yet. I want the pass and the read tied together in one fixture helper, IsHeld, which runs lua.FullGC and then evaluates whether the named entry is not nil. That way no check can forget the collection.

Since the helper depends on a global called Weak, the fixture should create that table instead of leaving each script to do it. The constructor already calls BindClasses, and the table can be made right after it through Run. Run contains an ASSERT_TRUE, which is not allowed directly in a constructor, but calling a void member function that uses one is fine. The two scripts then lose their identical setmetatable lines.

A helper that takes a name brings a trap of its own: a misspelled name reads as nil, which looks like a released function. The pairing handles this. Each name that is expected to be released is first expected to be held, so a wrong name fails at the earlier check. If the expression itself failed to run, Eval would already record a failure, so the false result could not hide it.

For the book I want the held check in two places. The first comes directly after Setup returns, before the touch goes down. This forces a collection between handing over the functions and the first use that the drag makes of them, so a book that kept only a weak hold could not get through by luck. The second comes directly before Destroy, because that is the one that ties the release to the destruction.

For the page view, one check after Fill serves the same purpose. Fill returns 321, whose last digit says that the view is still scrolling, so the collection runs while the animation is under way. That is harmless to the script, and it is a useful moment because the listener's local has just gone out of scope and the view alone should keep the function alive.

The page view has another way to release a listener. The header of PageView says that SetItemsChangeListener replaces and lets go of the previous listener, and these lines never exercise that. It belongs with this work because it asks the same question about ownership. A view that kept the old function beside the new one would leak one closure for every replacement, and a test that sets a single listener cannot notice it.

So I let the script install a second listener, successor, and ask for page 0. At that point Heard holds two entries and the current page is 1. The request should return page index 0, leave #Heard at 2, and put exactly one object, objects[0], into Later. After that the entry for listener should be empty while the one for successor is still there. This shows that the replacement, and not the destruction, released the first function.

I considered checking m_luaOnItemChanged.IsValid() from C++ instead. It would say whether that member holds something, but not whether some other place in the widget or the binding still refers to the function. The weak entry answers the question for the whole Lua state, which is what the closing checks are about, so I keep that approach and only add the missing observations around it.

The final check of the page view test moves from listener to successor, since the first function is already gone by then. Nothing is lost, because the first one is now expected to be released at an earlier and stricter point. The comment at the top of the file describes only the closing collection, so it has to mention the check made while the widget lives. The widgets themselves need no change, as the tests only pin down behaviour that their headers and the existing comments already promise.

@@ -2,8 +2,9 @@
  * Checks that Lua scripts can reach the paged widgets' members and receive their callbacks. The
  * tests build objects in C++ and pass them as arguments to global Lua functions. The two callback
  * tests then play a drag, run frames until the widget has come to rest, and read what the
- * callbacks stored in Lua globals. Both end by destroying the widget and collecting garbage, which
- * shows whether anything still holds the script's function.
+ * callbacks stored in Lua globals. A weak table records the functions that the scripts hand over.
+ * Both tests check that these functions survive a full collection while the widget has them, and
+ * that they are gone after the one that follows its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
 protected:
     // The base constructor runs first and registers the scroll classes, so they are there to be
     // bound.
-    PagedScriptTest() { lua.BindClasses(); }
+    PagedScriptTest() {
+        lua.BindClasses();
+        // Scripts record the functions they hand to a widget here. The table holds its values weakly,
+        // so an entry does not keep its function alive.
+        Run("Weak = setmetatable({}, { __mode = 'v' })");
+    }
 
     // Runs a chunk that must succeed.
     void Run(const std::string& chunk) {
@@ -49,6 +55,14 @@
         // empty one reports the function's name instead of an error text.
         EXPECT_TRUE(r && r->Ok()) << (r && !r->Ok() ? r->Failure().Text() : function);
         return r && r->Ok() ? r->First() : Value();
+    }
+
+    // Whether anything still refers to the function recorded as Weak[name]. A weak entry disappears
+    // only when the collector has run, so a full pass comes first. An unknown name reads as released;
+    // expect a function to be held before expecting it to be gone.
+    bool IsHeld(const std::string& name) {
+        lua.FullGC();
+        return Eval("Weak." + name + " ~= nil") == Value(true);
     }
 
     platform::lua::State lua;
@@ -127,24 +141,28 @@
         r.frontPage = front->GetComponent<UiElement>();
         r.backPage = back->GetComponent<UiElement>();
     });
-    // `Weak` holds its values weakly, so its entry for `fill` does not keep the function alive
-    // once Setup has returned and its local is gone. `fill` compares the page it receives with the
+    // Setup records both functions in `Weak`, so once it has returned and its locals are gone, only
+    // the book keeps them alive. `fill` compares the page it receives with the
     // objects passed to Setup, so a "?" in the report would mean that some other object came back.
     Run(R"lua(
         Filled, Synced = {}, {}
-        Weak = setmetatable({}, { __mode = "v" })
         function Setup(book, front, back)
             local fill = function(page, n)
                 Filled[#Filled + 1] = (page == front and "front" or page == back and "back" or "?") .. n
             end
-            Weak.fill = fill
-            book:InitPageScroll(fill, 5, function(n) Synced[#Synced + 1] = n end)
+            local sync = function(n) Synced[#Synced + 1] = n end
+            Weak.fill, Weak.sync = fill, sync
+            book:InitPageScroll(fill, 5, sync)
             return book.PageIndex
         end
         function Report() return table.concat(Filled, ",") .. "|" .. table.concat(Synced, ",") end
     )lua");
     const std::array<Value, 3> args{Value(book), Value(front), Value(back)};
     EXPECT_EQ(Call("Setup", args), Value(1));
+    // This collection comes before the drag, so the calls below also show that the functions are
+    // still usable after one.
+    EXPECT_TRUE(IsHeld("fill"));
+    EXPECT_TRUE(IsHeld("sync"));
 
     touch.Down(stage.At());
     touch.Move({-20, 0}, 8);
@@ -165,12 +183,14 @@
     EXPECT_EQ(Eval("Report()"), Value("front1,back2,back2,front4|2,4"));
     EXPECT_EQ(book->PageIndex(), 4);
 
+    // The book at rest still holds both functions. Without this check, functions dropped too early
+    // would look the same below as functions released by the destruction.
+    EXPECT_TRUE(IsHeld("fill"));
+    EXPECT_TRUE(IsHeld("sync"));
     // Destroyed, the book lets go of the script's functions.
     platform::Destroy(o);
-    // A weak entry disappears only when the collector has run, so a full pass must come before the
-    // check.
-    lua.FullGC();
-    EXPECT_EQ(Eval("Weak.fill == nil"), Value(true));
+    EXPECT_FALSE(IsHeld("fill"));
+    EXPECT_FALSE(IsHeld("sync"));
 }
 
 TEST_F(PagedScriptTest, AScriptFillsThePageViewAndHearsEveryPageChange) {
@@ -193,7 +213,6 @@
     // The listener is set before ScrollToIndex, so that request is the first change it hears.
     Run(R"lua(
         Heard = {}
-        Weak = setmetatable({}, { __mode = "v" })
         function Fill(view, pages)
             for _, page in ipairs(pages) do view:AddListItem(page) end
             view:ArrageItems()
@@ -208,6 +227,8 @@
     // 3 * 100 + 2 * 10 + 1: three pages, the index already at the requested page 2, and the
     // animation still running when the script reads them.
     EXPECT_EQ(Call("Fill", args), Value(321));
+    // The listener's local went with Fill, so only the view keeps the function alive.
+    EXPECT_TRUE(IsHeld("listener"));
     RunUntil([view] { return !view->Scrolling(); });
 
     touch.Down(stage.At());
@@ -224,11 +245,31 @@
     EXPECT_EQ(Eval("Heard[2]").AsObject(), objects[1]);
     EXPECT_EQ(view->PageIndex(), 1);
 
-    // `Heard` keeps only page objects, so with the view gone nothing in the script refers to the
-    // listener.
+    // A second listener takes the place of the first and hears the next request alone.
+    Run(R"lua(
+        Later = {}
+        function Replace(view)
+            local successor = function(go) Later[#Later + 1] = go end
+            Weak.successor = successor
+            view:SetItemsChangeListener(successor)
+            view:ScrollToIndex(0)
+            return view.PageIndex
+        end
+    )lua");
+    EXPECT_TRUE(IsHeld("listener"));
+    const std::array<Value, 1> self{Value(view)};
+    EXPECT_EQ(Call("Replace", self), Value(0));
+    RunUntil([view] { return !view->Scrolling(); });
+    EXPECT_EQ(Eval("#Heard"), Value(2));
+    EXPECT_EQ(Eval("#Later"), Value(1));
+    EXPECT_EQ(Eval("Later[1]").AsObject(), objects[0]);
+
+    // `Heard` and `Later` keep only page objects, so nothing in the script refers to the listeners.
+    // The view let go of the first when it was replaced, and lets go of the second when destroyed.
+    EXPECT_FALSE(IsHeld("listener"));
+    EXPECT_TRUE(IsHeld("successor"));
     platform::Destroy(o);
-    lua.FullGC();
-    EXPECT_EQ(Eval("Weak.listener == nil"), Value(true));
+    EXPECT_FALSE(IsHeld("successor"));
 }
 
 }  // namespace
